The single-slot segment cases hand all their finalized frames to the timeline in one call. A run that starts in one chunk and ends in another is therefore never checked against those expectations, although streaming diarizers deliver frames in small steps. The same cases should also hold when the finalized frames arrive one or two at a time. For two slots, the tests should pin the emission order for one chunk and for single-frame chunks, and what each speaker stores. Segment comparisons should also cover the speaker slot, so that a segment credited to the wrong slot fails.

The table test constructs a fresh `DiarizerTimeline` for each case and calls `addPredictions` exactly once, with `c.finalized` and `c.tentative`. It then compares that single update with the expected segments. The comment above the test says as much: one slot, one chunk. So each case checks hysteresis, pads and minimums only when a single finalized pass sees all the finalized frames together.

That is the easy half of the contract. `SegmentScratch` exists to carry a slot's state from one finalized block to the next, and `TimelineSegmentBuilder` promises that the finalized pass emits the segments that can no longer change. If both hold, cutting the finalized frames at other places must not change which segments a slot ends up with. The table already contains the right answers for this, but it asks the question with only one cut.

The vector `example` shows what is missed. It is 0.2, 0.8, 0.9, 0.3, 0.7, 0.1, and with both thresholds at 0.5 it has a run over frames 1 and 2 and another on frame 4. The expected segments are therefore 1 to 3 with activity 0.85 and 4 to 5 with activity 0.7. Today one call sees all six frames, so the start frame, the activity sum and the active frame count of the first run never have to survive a return from `addPredictions`.

In chunks of two frames, the same vector becomes 0.2 and 0.8, then 0.9 and 0.3, then 0.7 and 0.1. The first run now opens at the end of the first chunk and closes in the second. A builder that lost its start frame or its sum between the calls would pass the table test today and fail here. In chunks of one frame every transition falls on a chunk boundary, which is the harshest cut. The expected segments stay 1 to 3 and 4 to 5 in both divisions.

I therefore want to run the existing table three times per case: once whole, once by single frames and once by pairs. Writing separate streaming cases would be the alternative, but it would duplicate the expectations and cover only the settings I happen to copy. Reusing the table means that a case added later is checked under all three divisions without further work.

Feeding the chunks belongs in a small helper, `addInChunks`. It passes full chunks with no tentative frames while more than one chunk remains, and it sends the remainder together with the tentative frames in a last call. The tentative frames have to go last because they follow all the finalized ones. The helper gathers finalized segments from every call, since each update holds only what its own step emitted. It takes tentative segments from the last call alone, because an update's tentative list is already the complete view.

The chunk size is in frames, but the predictions are frame-major rows, so the helper multiplies it by `speakerCapacity()`. For one slot the two numbers are equal, whereas for two slots a chunk of one frame is two values. Without this factor a two-slot matrix would be cut in the middle of a row, and the timeline throws for an array that is not a whole number of rows.

The loop condition is a strict greater-than, which settles the boundaries. When the chunk size equals the number of finalized frames, the loop body does not run, and the helper makes the same single call as the test makes now. When the length is not a multiple of the chunk size, the last call gets a shorter chunk. The loop also ends if the finalized span is empty and the chunk size is its length, because zero is not greater than zero.

Slot identity is a second gap. `expectSegments` compares the start, the end, the activity and the finalized flag, but not `speakerIndex`. The grouped two-slot test fills this in by hand, yet it checks only the slot and the start frame. With its matrix, slot 0 speaks on frame 1 and slot 1 on frame 0. A result that ended slot 0's segment at frame 3 instead of 2 would pass its checks on the emitted segments today.

I add `speakerIndex` to `Expected` with a default of 0, so the single-slot expectations remain valid as written and now also assert slot 0. The grouped test can then expect 1 to 2 on slot 0 followed by 0 to 1 on slot 1, both with activity 0.9. That covers the size, slot and start checks it replaces and adds the end, the activity and the flag. I also expect no tentative segments there, since both runs are closed and emitted.

With two slots, chunking does have one visible effect, and it deserves its own test. Grouping by slot applies within one pass. When the matrix arrives one frame at a time, slot 1's segment is final after the second frame and slot 0's only after the third. The gathered order is therefore slot 1 then slot 0, while a single chunk of three frames gives slot 0 then slot 1. Each speaker's stored finalized segments must be the same either way, and the test checks both facts.

Activities need a little thought, because they are means of float sums. Splitting the frames should not change the order in which one slot's values are added, so I expect the same results, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. I also compare `numFinalizedFrames()` with the number of frames supplied, which confirms that the cursor advanced over all the chunks and that the helper dropped nothing.

Failure messages need the chunk size as well as the case name, otherwise a failure in one of the three divisions could not be told from the others. The table test's name and comment would also be wrong once it does more than one chunk, so I rename it to `OneSlotInOneChunkAndInSmallerChunks`. Anyone who filters on the old name has to adjust that filter. The helper also needs `<span>` and `<cstddef>`, and I include `<cstdint>` directly because the file already uses `std::int64_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,14 @@
     std::int64_t start;
     std::int64_t end;
     float activity;
+    std::int64_t speakerIndex = 0;
 };
 
 void expectSegments(const std::vector<DiarizerSegment>& actual, const std::vector<Expected>& expected, bool finalized,
                     const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].speakerIndex, expected[index].speakerIndex) << name << " #" << index;
         EXPECT_EQ(actual[index].startFrame, expected[index].start) << name << " #" << index;
         EXPECT_EQ(actual[index].endFrame, expected[index].end) << name << " #" << index;
         EXPECT_FLOAT_EQ(actual[index].activity, expected[index].activity) << name << " #" << index;
@@ -28,8 +33,28 @@
     }
 }
 
-// One slot, thresholds 0.5, no pads or minimums unless a case says otherwise; one chunk.
-TEST(TimelineSegmentBuilderTests, OneChunkOnOneSlot) {
+// Adds the finalized frames in chunks of at most framesPerChunk frames, the tentative ones with the last chunk.
+// Returns the finalized segments of all chunks in emission order and the tentative segments after the last one.
+DiarizerTimelineUpdate addInChunks(DiarizerTimeline& timeline, std::span<const float> finalized,
+                                   std::span<const float> tentative, std::size_t framesPerChunk) {
+    const std::size_t valuesPerChunk = framesPerChunk * static_cast<std::size_t>(timeline.speakerCapacity());
+    DiarizerTimelineUpdate total;
+    const auto collect = [&total](const DiarizerTimelineUpdate& update) {
+        total.finalizedSegments.insert(total.finalizedSegments.end(), update.finalizedSegments.begin(),
+                                       update.finalizedSegments.end());
+        total.tentativeSegments = update.tentativeSegments;
+    };
+    while (finalized.size() > valuesPerChunk) {
+        collect(timeline.addPredictions(finalized.first(valuesPerChunk), {}));
+        finalized = finalized.subspan(valuesPerChunk);
+    }
+    collect(timeline.addPredictions(finalized, tentative));
+    return total;
+}
+
+// One slot, thresholds 0.5, no pads or minimums unless a case says otherwise; the finalized frames come as one
+// chunk, then again one and two at a time, with the same outcome.
+TEST(TimelineSegmentBuilderTests, OneSlotInOneChunkAndInSmallerChunks) {
     const std::vector<float> example{0.2f, 0.8f, 0.9f, 0.3f, 0.7f, 0.1f};
     const struct {
         const char* name;
@@ -69,10 +94,14 @@
          {}},
     };
     for (const auto& c : cases) {
-        DiarizerTimeline timeline(c.config);
-        const auto update = timeline.addPredictions(c.finalized, c.tentative);
-        expectSegments(update.finalizedSegments, c.finalizedSegments, true, c.name);
-        expectSegments(update.tentativeSegments, c.tentativeSegments, false, c.name);
+        for (const std::size_t framesPerChunk : {c.finalized.size(), std::size_t{1}, std::size_t{2}}) {
+            const std::string name = std::string(c.name) + ", chunk size " + std::to_string(framesPerChunk);
+            DiarizerTimeline timeline(c.config);
+            const auto total = addInChunks(timeline, c.finalized, c.tentative, framesPerChunk);
+            EXPECT_EQ(timeline.numFinalizedFrames(), static_cast<std::int64_t>(c.finalized.size())) << name;
+            expectSegments(total.finalizedSegments, c.finalizedSegments, true, name);
+            expectSegments(total.tentativeSegments, c.tentativeSegments, false, name);
+        }
     }
 }
 
@@ -100,15 +129,35 @@
     DiarizerTimeline timeline(DiarizerTimelineConfig{.numSpeakers = 2});
     // Slot 1 speaks first, slot 0 later.
     const auto update = timeline.addPredictions(std::vector<float>{0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f}, {});
-    ASSERT_EQ(update.finalizedSegments.size(), 2u);
-    EXPECT_EQ(update.finalizedSegments[0].speakerIndex, 0);
-    EXPECT_EQ(update.finalizedSegments[0].startFrame, 1);
-    EXPECT_EQ(update.finalizedSegments[1].speakerIndex, 1);
-    EXPECT_EQ(update.finalizedSegments[1].startFrame, 0);
+    expectSegments(update.finalizedSegments, {{1, 2, 0.9f, 0}, {0, 1, 0.9f, 1}}, true, "grouped");
+    expectSegments(update.tentativeSegments, {}, false, "grouped");
     const auto speakers = timeline.speakers();
     ASSERT_EQ(speakers.size(), 2u);
     EXPECT_EQ(speakers.at(1)->index(), 1);
     EXPECT_FALSE(speakers.at(1)->name().has_value());
+}
+
+// The grouping by slot holds within a chunk; over several chunks the segment that is final first comes first.
+TEST(TimelineSegmentBuilderTests, ChunkSizeChangesTheOrderOfSlotsButNotTheirSegments) {
+    const std::vector<float> predictions{0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f};
+    const struct {
+        std::size_t framesPerChunk;
+        std::vector<Expected> emitted;
+    } cases[] = {
+        {3, {{1, 2, 0.9f, 0}, {0, 1, 0.9f, 1}}},
+        {1, {{0, 1, 0.9f, 1}, {1, 2, 0.9f, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "chunk size " + std::to_string(c.framesPerChunk);
+        DiarizerTimeline timeline(DiarizerTimelineConfig{.numSpeakers = 2});
+        const auto total = addInChunks(timeline, predictions, {}, c.framesPerChunk);
+        expectSegments(total.finalizedSegments, c.emitted, true, name);
+        expectSegments(total.tentativeSegments, {}, false, name);
+        const auto speakers = timeline.speakers();
+        ASSERT_EQ(speakers.size(), 2u) << name;
+        expectSegments(speakers.at(0)->finalizedSegments(), {{1, 2, 0.9f, 0}}, true, name);
+        expectSegments(speakers.at(1)->finalizedSegments(), {{0, 1, 0.9f, 1}}, true, name);
+    }
 }
 
 TEST(TimelineSegmentBuilderTests, WithoutStoringSegmentsNoSpeakerIsMade) {
